The detection tests check a lost connection only while os-release is being read. If the connection drops during the kernel query or the init link query, a detector that quietly used fallback values would still pass, and the box would be misidentified. The tests should require the error for a loss at any of the three commands. They should also check the timeout used for the init link query.

TransportFailureIsRaised gives "uname -r" a good reply and makes "sudo -n cat /etc/os-release" come back without an exit code, then expects a BoxCommandError with the message "Connection timed out". That covers one of the three commands that detect runs. The detector's contract is wider: a command that fails gives fallback values, while a transport failure raises BoxCommandError, whichever command it hits. A related hole is in the success test, which checks timeout_s for sent[0] and sent[1] but only the command text for sent[2].

The untested positions matter because each has a plausible fallback that would hide the loss. Suppose the detector treated an absent exit code from "readlink /sbin/init" like a non-zero one. It would report a box without systemd, and the present test would still pass, because its simulated loss happens at os-release. The same mistake on "uname -r" would give an unknown kernel, which supports_mem_available accepts as new enough. With the new cases, either mistake makes thrown record that a BoxCommandError was expected but nothing was thrown.

I turn the test into a loop over the three commands, each paired with a healthy output. In each round one command gets the reply without an exit code and the other two answer normally. Healthy replies for the others are important: the only transport failure in a round is then the one under test, so the error cannot come from another command. Three separate tests would repeat the same replies with one line changed. I also choose the reply before calling on, once per command, instead of registering a good reply and overriding it, so the test does not depend on what a second on for the same command does. A fresh FakeBoxConnection per round keeps replies from carrying over, and its is_root stays false, so the os-release command keeps its sudo prefix.

The os-release round keeps the present expectation, with the same error type and message. Since the message is the same in every round, it does not say which command was lost, so SCOPED_TRACE adds the command to any failure. One limit is that thrown ends the test when the expected exception is missing, so a broken detector shows the first bad round and not the later ones. That is acceptable, as the trace names the command to look at.

For the success test I expect 15 for sent[2].timeout_s, the same value as for "uname -r". Both are short queries, and a command sent without its own timeout gets the box command timeout, whereas 30 belongs to reading file content. If the link query were sent with 30, the present lines would accept it, while the new check would fail with 30 against 15. I infer that detect passes no special timeout for readlink, which is still to be checked in its implementation. No production code has to change for any of this.

@@ -146,6 +146,7 @@
     EXPECT_EQ(sent[1].command, "sudo -n cat /etc/os-release");
     EXPECT_EQ(sent[1].timeout_s, 30);
     EXPECT_EQ(sent[2].command, "readlink /sbin/init");
+    EXPECT_EQ(sent[2].timeout_s, 15);
 }
 
 TEST_F(DetectTest, FailingCommandsGiveTheFallbacks) {
@@ -192,14 +193,32 @@
 }
 
 TEST_F(DetectTest, TransportFailureIsRaised) {
-    box_.on("uname -r", {0, "5.4"});
+    struct Case {
+        std::string command;
+        std::string healthy_output;
+    };
     // No exit code means that the command did not complete on the box. This must not be mistaken
-    // for a missing os-release, which would give the "custom" fallback.
-    box_.on("sudo -n cat /etc/os-release", {std::nullopt, "", "", "Connection timed out"});
-    EXPECT_EQ(testkit::thrown<BoxCommandError>([&] {
-                  LinuxDistributionDetector::detect(box_);
-              })->message(),
-              "Connection timed out");
+    // for a command that failed, which would give a fallback: an unknown kernel, the "custom"
+    // distribution or an init that is not systemd. Each command is lost in turn while the other
+    // two answer, so the error can only come from the lost one.
+    std::vector<Case> cases = {
+        {"uname -r", "5.4"},
+        {"sudo -n cat /etc/os-release", "ID=ubuntu\n"},
+        {"readlink /sbin/init", "/lib/systemd/systemd\n"},
+    };
+    for (const auto& lost : cases) {
+        SCOPED_TRACE(lost.command);
+        FakeBoxConnection box;
+        for (const auto& c : cases) {
+            box.on(c.command, c.command == lost.command
+                                  ? CannedReply{std::nullopt, "", "", "Connection timed out"}
+                                  : CannedReply{0, c.healthy_output});
+        }
+        EXPECT_EQ(testkit::thrown<BoxCommandError>([&] {
+                      LinuxDistributionDetector::detect(box);
+                  })->message(),
+                  "Connection timed out");
+    }
 }
 
 }  // namespace
